When the default playback device refuses 16-bit stereo at 44100 Hz, the problem text gives only the failing ALSA call and its error. If the device's channel or rate range excludes what we need, the text should also state that range, so users know what to reconfigure.

When `configure` or `snd_pcm_drop` fails, the problem text is built from `failure.call` and `snd_strerror(failure.error)`. That tells the user which step was refused, but not what the device would have accepted. An error such as "Invalid argument" after `snd_pcm_hw_params_set_rate` gives no hint whether the hardware runs at 48000 Hz or at something else. The user needs that figure to set up a converting "default" device.

ALSA can answer this while the PCM is still open, which it is at the point where the text is built. I load the full configuration space into fresh hardware parameters with `snd_pcm_hw_params_any` and read the minimum and maximum channels and rate from it. Starting afresh matters, because parameters that have already been narrowed by earlier steps would no longer describe the whole device. I considered carrying the ranges in `Failure`, but that would mix a description of the device into a record of a call and its error. A separate helper used only for the text is simpler, and it runs only when `problem` is asked for.

Take a device whose rates run from 48000 to 192000 Hz and which fails in `snd_pcm_hw_params_set_rate` with `-EINVAL`. Today the parentheses hold "snd_pcm_hw_params_set_rate: Invalid argument". With the change they hold "snd_pcm_hw_params_set_rate: Invalid argument; it takes 48000 to 192000 Hz". If the range is 8000 to 48000 Hz and the channels include 2, the text stays as it is now, because neither range explains the refusal.

I compare against `SinkChannels` and `SinkRate` separately, so a mono device fixed at 48000 Hz gets both ranges, even though only one call failed. A device that supports separate rates on both sides of 44100 Hz gets no addition, since its minimum and maximum do not exclude that rate. If ALSA cannot report a range, that range is left out and the call and error still appear. The text remains a single line, which callers of `openDefault` are promised. A test should pin down a rate range that excludes 44100 Hz, a channel range that excludes 2, and a failure where both ranges fit and the text is unchanged.

@@ -133,6 +133,26 @@
     std::vector<std::string> messages_;
 };
 
+// The device's own channel and rate ranges, each only where it leaves out
+// what the sink needs; added to the message about a refused set-up.
+std::string excludingRanges(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0) return {};
+    std::string text;
+    unsigned low = 0;
+    unsigned high = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &low) >= 0 && snd_pcm_hw_params_get_channels_max(hw, &high) >= 0 &&
+        (SinkChannels < low || SinkChannels > high))
+        text += "; it takes " + std::to_string(low) + " to " + std::to_string(high) + " channels";
+    if (snd_pcm_hw_params_get_rate_min(hw, &low, &dir) >= 0 && snd_pcm_hw_params_get_rate_max(hw, &high, &dir) >= 0 &&
+        (SinkRate < low || SinkRate > high))
+        text += "; it takes " + std::to_string(low) + " to " + std::to_string(high) + " Hz";
+    return text;
+}
+
 // The default device, configured and idle (dropped, not prepared: a
 // prepared stream already counts as playing for some sound servers); null
 // when it fails, with what went wrong in problem when it is asked for.
@@ -154,7 +174,7 @@
     if (!configure(pcm, period, failure) || failed(snd_pcm_drop(pcm), "snd_pcm_drop", failure)) {
         if (problem) {
             *problem = std::string("the playback device \"default\" does not take 16-bit stereo at 44100 Hz (") +
-                       failure.call + ": " + snd_strerror(failure.error) + ")";
+                       failure.call + ": " + snd_strerror(failure.error) + excludingRanges(pcm) + ")";
         }
         snd_pcm_close(pcm);
         return nullptr;
